The sweep tests leave some of the behaviour of the recorded variables unchecked. Their order is tried only with names that are recorded alphabetically, and a variable recorded twice is not tried. The refusal of an empty list is tried only with that one variable recorded. The case table compares the values set but not the number of runs. A script reached from inside a sweep is tried with a second sweep, but not with vary commands. Please cover these cases, so that a change which reorders, duplicates or loses recorded variables fails here. The existing checks must stay.

The first sweep test records `a` and then `b`, and expects `a` to be the fastest variable. That order fits two different rules: sweep in the order of recording, or sweep in the order of names. The declaration of `SteppingStarter` settles the matter by keeping `variables` in a map whose byte order of names is the sweep order, but this test would still pass if somebody replaced the map with a plain list. This is the most useful gap to close, because all later expectations about combinations depend on that order.

The cheapest way to separate the two rules is to stay inside that same test. It already holds `printed`, the output of the correct sweep, and it already compares a second sweep with it. I can clear the variables, record `b` first and `a` afterwards, and require the same typed lines again. A separate test would have to repeat the setup and the whole expected sequence without checking anything more.

The same passage can also cover recording a variable twice. I record `a` as the set 7 and 8, and then as the range from 1 to 2 with step 1. If the second recording replaces the first, the sweep types the sequence already in `printed`, which starts with `>set var a 2` and `>set strvar b x`. If the old set survived in any form, a 7 or an 8 would show up, or the number of runs would differ. Going from a set to a range also changes the kind of the record, so a partial overwrite has a chance to be noticed.

I also want to look at the recorded names directly, because a sweep's output alone does not say what is left afterwards. `variables` is a public member of `SteppingStarter`, so a small fixture helper can return its names in map order. In the first test it gives `a` and `b` after both orders of recording. It is also what makes a failure readable when a name is lost or added, since the message then prints the names themselves.

In the table test, the loop takes the typed lines, keeps those that begin with `>` and cuts out the last word of each. The run lines are thrown away without being counted. With `vary var range n 1 3 1`, for example, the values 2, 3 and 1 satisfy the present check even if one run line were missing. Moving the extraction into a fixture helper lets the loop keep the typed lines, so it can also require twice as many lines as values: six in this example. Since the values account for three set lines, the other three have to be run lines.

For `vary var range n 5 5 1` the same rule gives two typed lines, one set line and one run line. That is a useful boundary, because a sweep with a single value could plausibly be treated as having nothing to advance to. I prefer the count to spelling out whole lines for each case, because the table is about values, and the exact wording of the lines is already compared in the first test.

The empty-list test records only `s`, so it cannot tell a check made in advance from a check made when a variable's turn comes. With a sound variable `i` beside it, the difference shows. I set `i` to 5 and record a range from 1 to 2 for it. Because `i` sorts before `s`, it is the faster of the two, and a sweep that checked late would already have set it to 2. The expected outcome is the same refusal text, `i` still at 5, and no dictionary list made.

The last test already shows that a sweep started from inside a sweep is refused while the outer one still makes its lists `2` and `1`. The declarations of `Vary` and `Clear` promise the same refusal while a sweep runs, and nothing in that test exercises it. A direct `vary` line in the swept script would probably be turned down before the sweep starts, so the line has to be reached through another script, as the nested sweep is.

I therefore use two inner scripts, one with `vary clear` and one with `vary var set k 7 8`, and sweep an outer script around each of them. After each sweep the recorded names must be just `i`, and after both sweeps the lists made must be `2`, `1`, `2`, `1`. The variable `k` is deliberately not defined in the console, because script words that name a variable are replaced by its value, and the command would then record a different name.

I do not assert the message printed for the refused `vary` lines. It is probably the same text as for the nested sweep, but that would need checking in the implementation, and the behaviour worth protecting is that the recorded variables and the outer sweep survive. The checks already in these tests stay as strong as they are, and only test code changes.

@@ -44,6 +44,22 @@
         return names;
     }
 
+    // The values that the typed set lines write, in order.
+    static Lines Values(const Lines& typed) {
+        Lines values;
+        for (const std::string& line : typed)
+            if (line[0] == '>') values.push_back(line.substr(line.rfind(' ') + 1));
+        return values;
+    }
+
+    // The names of the recorded variables, in sweep order.
+    Lines Recorded() {
+        Lines names;
+        for (const auto& entry : bench.workspace.steppingStarter->variables)
+            names.push_back(entry.first);
+        return names;
+    }
+
     CommConsole& console() { return *bench.workspace.commConsole; }
 };
 
@@ -53,6 +69,7 @@
     Run("set strvar b none");
     Run("vary var range a 1 2 1");
     Run("vary strvar set b x y");
+    EXPECT_EQ(Recorded(), (Lines{"a", "b"}));
     const Lines printed = Run("compare param " + script);
     EXPECT_EQ(Typed(printed),
               (Lines{">set var a 2", ">set strvar b x", "run script  0", ">set var a 1",
@@ -63,6 +80,14 @@
     EXPECT_EQ(console().StrVars["b"], "x");
     // Back at the first values, a second sweep repeats the sequence.
     EXPECT_EQ(Typed(Run("compare param " + script)), Typed(printed));
+    // Recorded in the other order, and a twice, they give the same sweep: the
+    // names order it, and the last recording of a name counts.
+    Run("vary clear");
+    Run("vary strvar set b x y");
+    Run("vary var set a 7 8");
+    Run("vary var range a 1 2 1");
+    EXPECT_EQ(Recorded(), (Lines{"a", "b"}));
+    EXPECT_EQ(Typed(Run("compare param " + script)), Typed(printed));
 }
 
 // The values each run sets, as the set lines write them.
@@ -88,10 +113,10 @@
     for (const Case& c : cases) {
         Run("vary clear");
         Run(c.vary);
-        Lines values;
-        for (const std::string& line : Typed(Run("compare param " + script)))
-            if (line[0] == '>') values.push_back(line.substr(line.rfind(' ') + 1));
-        EXPECT_EQ(values, c.values) << c.vary;
+        const Lines typed = Typed(Run("compare param " + script));
+        EXPECT_EQ(Values(typed), c.values) << c.vary;
+        // As many run lines as set lines.
+        EXPECT_EQ(typed.size(), 2 * c.values.size()) << c.vary;
     }
 }
 
@@ -149,6 +174,14 @@
     EXPECT_EQ(Fail("compare param " + script),
               AsUtf8("SteppingStarter: незаполненный список значений"));
     EXPECT_TRUE(bench.workspace.speechDictLists.empty());
+    // A sound variable beside it, though swept first, is not set either.
+    Run("set var i 5");
+    Run("vary var range i 1 2 1");
+    EXPECT_EQ(Recorded(), (Lines{"i", "s"}));
+    EXPECT_EQ(Fail("compare param " + script),
+              AsUtf8("SteppingStarter: незаполненный список значений"));
+    EXPECT_EQ(console().IntVars["i"], 5);
+    EXPECT_TRUE(bench.workspace.speechDictLists.empty());
 }
 
 TEST_F(SweepTest, ASweepInsideASweepIsRefusedAndTheOuterGoesOn) {
@@ -166,4 +199,20 @@
     (void)inner;
 }
 
+TEST_F(SweepTest, AScriptInsideASweepCannotChangeTheVariables) {
+    // The vary lines are reached only through another script.
+    const std::string clearing = Add({"description clearing", "vary clear"});
+    const std::string adding = Add({"description adding", "vary var set k 7 8"});
+    Run("set var i 0");
+    Run("vary var range i 1 2 1");
+    for (const std::string& inner : Lines{clearing, adding}) {
+        const std::string outer =
+            Add({"description outer", "create sdictlist i", "run script " + inner});
+        Run("compare param " + outer);
+        EXPECT_EQ(Recorded(), Lines{"i"}) << inner;
+    }
+    // Both sweeps went through all their runs.
+    EXPECT_EQ(Made(), (Lines{"2", "1", "2", "1"}));
+}
+
 }  // namespace
